The display has no way to say which escapes it supports. A program that sends the platform's standard support query, QUERYESCSUPPORT (code 8), gets -1 even when it asks about an escape that the display handles, so code that checks before it uses a display setting concludes that the setting is missing. The query should return 1 for the power-state escape, for both setting escapes and for the query itself, and the usual -1 for any other code or when no code is given. It must not touch the caller's buffer, and its trace line should show the value 0.

AnswerLocked knows three escapes today: the power state and the two settings. Code 8 is none of them, so it skips the power-state branch, isSetting comes out false, and the function returns -1. That happens whatever the input word says. A caller that asks "do you support 0xC0230004?" therefore gets the same -1 as a caller that asks about a code nobody has heard of, although the display does answer 0xC0230004.

This matters because QUERYESCSUPPORT is the ordinary way to probe a display driver before using a private escape. Code written that way takes its fallback path against this display and never reaches the settings at all. The platform services return the result of EscapeLocked as it is, so the wrong answer reaches the program that asked, and the right place to correct it is the display itself.

The query takes the code in question as its input word, and AnswerLocked already receives that word as inWord. So the answer needs no new parameter and no new state: if the escape is the query, look at *inWord and decide. I put this ahead of the other branches, since it depends on neither out nor outSize. A query normally comes without an output buffer, and the setting branch's opening check would reject it if the query were handled after that check.

The main choice is what "no" looks like. The platform's convention for an unimplemented escape is 0, and I considered returning that. However, EscapeLocked is documented as giving 1 when an escape works and -1 when it fails, and this function uses -1 for everything it does not handle. I keep to those two results, so asking about an unsupported escape gives what sending it would give. A caller that tests for a result greater than zero reads both conventions correctly. One that merely tests for nonzero would misread -1, which is why the comment beside the branch states the value outright.

The second choice is how the query decides. Listing the supported codes again inside the new branch would work, but the test for a setting escape would then exist twice, and the two copies could drift apart. I prefer one small function, SettingOfEscape, that turns an escape into the setting it belongs to, or 0 for neither. IsSupported uses it for the query and AnswerLocked uses it to pick the setting, so the query's claim about the settings and the code that serves them rest on the same test.

That function numbers the settings from 1, as IsSetting already does, while the local variable which in AnswerLocked currently counts from 0. Mixing the two would invite an off-by-one error, so AnswerLocked moves to the 1-based number and takes a reference to settings_[which - 1] once, after the check that rejects 0. The choice of readCode has to follow, comparing which with 1 instead of 0. For a read of setting 2 with sub-code 10, the present lines set which to 1, choose readCode 10 and copy settings_[1]. The new lines set which to 2, choose readCode 10 again and copy the same element. The write with sub-code 11 reaches that element too.

The trace needs attention as well. EscapeLocked records a value taken from the output buffer: at offset 8 for the power state and at offset 0 for everything else. A query neither reads nor writes that buffer, so if a caller passes one anyway, its first word is just whatever the caller left there. Recording it would suggest that the display had produced it. I leave the value at 0 for the query and skip the copy, while the input word and the result still go into the line and together tell the whole story.

Take a query with input word 0xC0230004 and a four-byte buffer holding 99. Under the present lines AnswerLocked returns -1, and the trace line carries the value 99. Under the new lines SettingOfEscape gives 1 for that code, IsSupported is true, the result is 1 and the traced value is 0. The buffer still holds 99 afterwards. With input word 0x1234 the result is -1 before and after, but the traced value again becomes 0.

Two edge cases need no extra machinery. If inWord is null, the query has nothing to ask about, and the branch returns -1 without dereferencing it. If the displayFails fault is set, EscapeLocked picks -1 before it ever calls AnswerLocked, so the query fails along with every other escape. That suits a fault that stands for a dead display: a broken display should not claim support for anything. I also count the query itself as supported, because the display does now answer it.

Support here means that the display knows the escape, not that any particular call will succeed. Asking about the power state gives 1 even though the power-state escape itself still fails with a buffer under 12 bytes. The comment on IsSupported says so. The constant for code 8 stays local to this code: it belongs to the platform's general escape set rather than to this handheld, and nothing else here needs it.

A test should send the query for the power-state code, both setting codes and 8 itself, expecting 1 each time with no output buffer. It should expect -1 for an unknown code, for a missing input and with displayFails set. One case should pass a filled buffer and check that it is unchanged and that the trace line's value is 0. Reading and writing both settings through sub-codes 0, 1, 10 and 11, with different values in each, guards the change in numbering.

@@ -17,6 +17,28 @@
 bool IsSetting(int which)
 {
     return which == 1 || which == 2;
+}
+
+// The platform's QUERYESCSUPPORT: asks whether the display supports the escape whose code is the
+// input word.
+constexpr std::uint32_t kEscapeQuerySupport = 8;
+
+// The setting (1 or 2) that an escape reads and writes, or 0 for an escape of neither.
+int SettingOfEscape(std::uint32_t escape)
+{
+    if (escape == handheld::kEscapeSetting1)
+        return 1;
+    if (escape == handheld::kEscapeSetting2)
+        return 2;
+    return 0;
+}
+
+// Whether the display knows an escape. A known escape can still fail, when its input or its
+// buffer is wrong.
+bool IsSupported(std::uint32_t escape)
+{
+    return escape == kEscapeQuerySupport || escape == handheld::kEscapePowerState ||
+           SettingOfEscape(escape) != 0;
 }
 
 }  // namespace
@@ -56,43 +78,49 @@
     std::int32_t result = FaultsLocked().displayFails
                               ? -1
                               : AnswerLocked(escape, inWord ? &*inWord : nullptr, outSize, out);
-    // The word that matters: the power state, or the setting read or written.
+    // The word that matters: the power state, or the setting read or written. A support query has
+    // none, because its answer is the result: 0 is traced, whatever the buffer holds.
+    bool hasValue = escape != kEscapeQuerySupport;
     std::uint32_t valueOffset = escape == handheld::kEscapePowerState ? 8 : 0;
     std::int32_t value = 0;
     // Must follow the answer, which may have just filled the buffer. When the buffer cannot hold
     // the word, 0 is traced.
-    if (out && outSize >= valueOffset + 4)
+    if (hasValue && out && outSize >= valueOffset + 4)
         std::memcpy(&value, static_cast<const std::uint8_t*>(out) + valueOffset, 4);
     TraceLocked(EscapeLine{escape, inWord, value, result});
     return result;
 }
 
-// A working display's answer: the power state, or a setting read or written
-// with a pair of sub-codes.
+// A working display's answer: whether it supports an escape, the power state,
+// or a setting read or written with a pair of sub-codes.
 std::int32_t Display::AnswerLocked(std::uint32_t escape, const std::uint32_t* inWord,
                                    std::uint32_t outSize, void* out)
 {
+    // A support query needs no buffer, and leaves alone any that it is given. "No" is -1, which
+    // is also what sending the unsupported escape itself returns.
+    if (escape == kEscapeQuerySupport)
+        return inWord && IsSupported(*inWord) ? 1 : -1;
     if (escape == handheld::kEscapePowerState && out && outSize >= 12) {
         std::uint32_t words[3] = {0, 0, powerState_};
         // The state goes in the third word, at byte 8, where EscapeLocked looks for it.
         std::memcpy(out, words, sizeof words);
         return 1;
     }
-    bool isSetting = escape == handheld::kEscapeSetting1 || escape == handheld::kEscapeSetting2;
-    if (!isSetting || !inWord || !out || outSize < 4)
+    int which = SettingOfEscape(escape);
+    if (which == 0 || !inWord || !out || outSize < 4)
         return -1;
-    int which = escape == handheld::kEscapeSetting1 ? 0 : 1;
+    std::int32_t& setting = settings_[which - 1];
     // Setting 1 is read with sub-code 0 and written with 1; setting 2 uses 10 and 11. Another
     // sub-code returns -1.
-    std::uint32_t readCode = which == 0 ? 0 : 10;
+    std::uint32_t readCode = which == 1 ? 0 : 10;
     if (*inWord == readCode) {
-        std::memcpy(out, &settings_[which], 4);
+        std::memcpy(out, &setting, 4);
         return 1;
     }
     if (*inWord == readCode + 1) {
         // A write takes its value from `out`, because the input word is already used for the
         // sub-code.
-        std::memcpy(&settings_[which], out, 4);
+        std::memcpy(&setting, out, 4);
         return 1;
     }
     return -1;
